The tests for the named attributes say little about bad input to the system name and the BIOS record. The system name is only checked against a product name that is left out. A string number with no string behind it, a structure cut short, an unterminated text and an empty text go unchecked, as do near misses of the attribute's name and a missing place for its value. The BIOS record should also be pinned for a table with only one of its two structure types, and for a version whose text cannot be found. The driver itself must not change.

SMBIOS tables come from firmware that the driver does not control, so malformed structures are ordinary input for these getters. The tests around the system name and the BIOS record mostly feed them well-formed tables. A regression in how a bad string number or a truncated structure is treated could therefore slip through for these two attributes. I want to close that gap in the tests alone, because the header already documents the statuses that I need to expect.

The clearest case is SystemNameNeedsAString. It publishes one table, whose System has `.product = std::nullopt`, and checks for EFI_INVALID_PARAMETER, an untouched value and a cleared text pointer. In the table builder, a text that is left out becomes string number 0. So the only situation pinned is the one where firmware openly says that there is no product name. A number that promises a string and does not deliver one is a different path through the string lookup.

Three further tables cover that path. The first sets byte 5, which holds the product's string number, to 9. A default System has six texts, numbered 1 to 6, so 9 names none of them. The getter must answer EFI_INVALID_PARAMETER, because the header gives that status when there is no text. Under the present lines this input is never tried. Under the new lines it gets the same checks as the missing product.

The second table cuts the System to 5 bytes. Its formatted part then covers offsets 0 to 4, and the product's number at offset 5 lies just outside it. This is the tightest cut that hides the field, which makes it a better boundary than some shorter length. What stands at offset 5 in the table is then the start of the strings, and no text may come out of that either.

The third table ends inside the product name. I leave out version, serial, SKU and family, so that "Rack One" is the last string of the structure. A structure with strings ends in the last string's terminator and one more NUL, so `Chop(2)` removes exactly these two bytes. The characters are all there, but nothing ends them inside the table. SmbiosTableLib says that what begins there without a terminator is no string, so the expected answer is again EFI_INVALID_PARAMETER.

I put the four tables in an array and run the same checks over each one, instead of writing four tests. The statuses and the cleared pointer are the same in every case, and a loop makes it obvious that only the input differs. The present test points `text` at `mValue` to see it cleared. In a loop I prefer a small local buffer, `kept`, set up anew for each table, so the pointer check does not lean on a fixture member. The existing missing-product table stays as the first entry.

An empty product name needs the opposite expectation. The library states that string number 1 of a structure without strings is deliberately an empty text, not a missing one. I build a System, set byte 5 to 1 and clear its strings. GetServer must then succeed and Value() must be "". It is easy to confuse "empty" with "none" when somebody tidies the lookup, so this belongs in a test of its own next to the other tests of the product name's text.

For that empty text I also check the size of the block. A CHAR16 text of no characters still needs its NUL, which takes 2 bytes. If the allocation ever left the terminator out, the size would be the most direct sign of it, since comparing strings could pass by luck on neighbouring memory. The header says that the caller frees the text, so it has to be a live block that `Find` can locate.

The list of refused names in ServerKnowsTwoNames has a similar imbalance. It holds a prefix, a trailing space and a lower-case form of SMBIOSServiceTagString, but no variation of SMBIOSSystemNameString. If the second name were compared by prefix, the present list would not notice: u"SMBIOSSystemName" is never asked. With the three variations added, that name must give EFI_INVALID_PARAMETER and leave `mValue` at kUntouched. The comment above the list stays true, because it describes kinds of mistakes and not single names.

ServerNeedsAPlaceForTheValue passes a null Value with the service tag's name only. The header gives EFI_INVALID_PARAMETER for a null Value whatever the name, so I ask with the system name as well. I add SMBIOSBIOSInfo too, which this getter does not know. Both faults lead to the same status there, so the expectation does not depend on which one is checked first. I leave out a null name together with a null Value, because the header gives those two faults different statuses and states no order between them.

On the BIOS side, the record draws on two structure types, and a missing text is documented as null. What I want pinned is that the absence of one type does not affect the other. With only a Bios and an End, BiosVersion must be "2.4.6", while ServiceTag and ProductName are null. With only a System and an End, the tag is "ABC1234", the product is "Rack One" and the version is null. A getter that gave up when one type had no structures would fail one half of this test.

The other gap is a BIOS version whose text cannot be found. I use three tables: one without a version, one whose byte 5 is set to 9, and one that ends inside the version string. For the last one I leave out the release date, which makes the version the last string, and chop 2 bytes as before. In all three, GetBios must succeed with a null BiosVersion. The System's two texts must still be there, so I place the System first, where the damage to the Bios cannot reach its bytes.

I deliberately do not build the same cases around a damaged System for the BIOS record. A string number past the last string can move the place from which later texts are read, so the product after a bad serial number depends on what follows in the table. The version is the only text that I take from the Bios, so a bad number there has no later lookup to disturb. That keeps the expectations simple and tied to documented behaviour.

Nothing outside the tests has to change. Every helper I need is already there: `SetByte`, `CutTo` and `Chop` for the damage, UseTable to publish one table after another, and WithSystem for the ordinary case. No further include is needed. The checks that exist today all remain, and the new ones expect only what the header and the string library state. What they should catch is a later change that treats a malformed text as a real one, or an empty text as missing.

@@ -70,8 +70,10 @@
   EXPECT_EQ(GetServer(u"SMBIOSSystemNameString"), EFI_SUCCESS);
   // Names must match exactly and by case: empty, prefix, trailing space, lower case and another
   // getter's name are all refused.
-  for (const char16_t* const name : {u"", u"SMBIOSServiceTag", u"SMBIOSServiceTagString ",
-                                     u"smbiosservicetagstring", u"SMBIOSBIOSInfo"}) {
+  for (const char16_t* const name :
+       {u"", u"SMBIOSServiceTag", u"SMBIOSServiceTagString ", u"smbiosservicetagstring",
+        u"SMBIOSSystemName", u"SMBIOSSystemNameString ", u"smbiossystemnamestring",
+        u"SMBIOSBIOSInfo"}) {
     EXPECT_EQ(GetServer(name), EFI_INVALID_PARAMETER);
     EXPECT_EQ(mValue, kUntouched);
   }
@@ -79,8 +81,12 @@
 
 TEST_F(AttributesTest, ServerNeedsAPlaceForTheValue) {
   UseTable(MinimalServer());
-  EXPECT_EQ(ServerAttributeGet(Ucs2(u"zorv.server"), Ucs2(u"SMBIOSServiceTagString"), nullptr),
-            EFI_INVALID_PARAMETER);
+  // Both names need it, and a name that is wrong as well gives the same status.
+  for (const char16_t* const name :
+       {u"SMBIOSServiceTagString", u"SMBIOSSystemNameString", u"SMBIOSBIOSInfo"}) {
+    EXPECT_EQ(ServerAttributeGet(Ucs2(u"zorv.server"), Ucs2(name), nullptr),
+              EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(AttributesTest, ServerDoesNotLookAtTheNamespacesText) {
@@ -220,6 +226,20 @@
   ASSERT_EQ(GetServer(u"SMBIOSSystemNameString"), EFI_SUCCESS);
   // 0xE9 is negative as a signed char and widens to 0xFFE9.
   EXPECT_EQ(*reinterpret_cast<const CHAR16*>(mValue), 0xFFE9);
+}
+
+TEST_F(AttributesTest, SystemNameCanBeAnEmptyText) {
+  // Byte 5 holds the product name's string number; setting it to 1 with no strings names the
+  // empty text.
+  tvq::test::Structure system = System{}.Build().SetByte(5, 1);
+  system.strings.clear();
+  UseTable(Table::Of(system));
+  ASSERT_EQ(GetServer(u"SMBIOSSystemNameString"), EFI_SUCCESS);
+  EXPECT_EQ(Value(), "");
+  // The NUL alone is one CHAR16, so 2 bytes.
+  const auto block = mHarness.Memory().Find(reinterpret_cast<VOID*>(mValue));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size, 2u);
 }
 
 TEST_F(AttributesTest, SystemNameIsTheProductNameBesideOrdinaryOemStrings) {
@@ -291,13 +311,29 @@
 }
 
 TEST_F(AttributesTest, SystemNameNeedsAString) {
-  UseTable(WithSystem({.product = std::nullopt}));
-  EXPECT_EQ(GetServer(u"SMBIOSSystemNameString"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(mValue, kUntouched);
-  // The text pointer starts pointing somewhere so that the test can see it cleared to null.
-  CHAR16* text = reinterpret_cast<CHAR16*>(&mValue);
-  EXPECT_EQ(GetSystemNameString(Ucs2(u"SMBIOSSystemNameString"), &text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(text, nullptr);
+  // Without the texts behind it the product name is the last string, and Chop(2) cuts its
+  // terminator together with the NUL that ends the strings.
+  Table unterminated = Table::Of(System{.version = std::nullopt,
+                                        .serial = std::nullopt,
+                                        .sku = std::nullopt,
+                                        .family = std::nullopt});
+  unterminated.Chop(2);
+  const Table tables[] = {
+      WithSystem({.product = std::nullopt}),
+      Table::Of(System{}.Build().SetByte(5, 9)),  // a number past the last string
+      Table::Of(System{}.Build().CutTo(5)),       // a formatted part that ends before the field
+      unterminated,
+  };
+  for (const Table& table : tables) {
+    UseTable(table);
+    EXPECT_EQ(GetServer(u"SMBIOSSystemNameString"), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(mValue, kUntouched);
+    // The text pointer starts pointing somewhere so that the test can see it cleared to null.
+    CHAR16 kept[] = {'k', 0};
+    CHAR16* text = kept;
+    EXPECT_EQ(GetSystemNameString(Ucs2(u"SMBIOSSystemNameString"), &text), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 TEST_F(AttributesTest, SystemNameNeedsMemoryForTheSystem) {
@@ -389,6 +425,21 @@
   EXPECT_EQ(Info().ProductName, nullptr);
 }
 
+TEST_F(BiosAttributeTest, GivesTheTextsOfOneStructureTypeWithoutTheOther) {
+  // No System: the version alone is there.
+  UseTable(Table::Of(Bios{}, End{}));
+  ASSERT_EQ(GetBios(), EFI_SUCCESS);
+  EXPECT_EQ(Info().ServiceTag, nullptr);
+  EXPECT_STREQ(Info().BiosVersion, "2.4.6");
+  EXPECT_EQ(Info().ProductName, nullptr);
+  // No BIOS: the version alone is missing.
+  UseTable(WithSystem({}));
+  ASSERT_EQ(GetBios(), EFI_SUCCESS);
+  EXPECT_STREQ(Info().ServiceTag, "ABC1234");
+  EXPECT_EQ(Info().BiosVersion, nullptr);
+  EXPECT_STREQ(Info().ProductName, "Rack One");
+}
+
 TEST_F(BiosAttributeTest, TakesEachTextFromTheFirstStructureThatHasIt) {
   // Each text is looked for separately: the version from the second BIOS, the serial from the
   // first System and the product from the second System.
@@ -423,6 +474,25 @@
   EXPECT_EQ(Info().BiosVersion, nullptr);
   EXPECT_EQ(Info().ServiceTag, nullptr);
   EXPECT_STREQ(Info().ProductName, "Rack One");
+}
+
+TEST_F(BiosAttributeTest, LeavesAVersionWithoutATextNull) {
+  // Without a release date the version is the last string, and Chop(2) cuts its terminator.
+  Table unterminated = Table::Of(System{}, Bios{.releaseDate = std::nullopt});
+  unterminated.Chop(2);
+  const Table tables[] = {
+      Table::Of(System{}, Bios{.version = std::nullopt}, End{}),
+      Table::Of(System{}, Bios{}.Build().SetByte(5, 9), End{}),  // a number past the last string
+      unterminated,
+  };
+  for (const Table& table : tables) {
+    UseTable(table);
+    ASSERT_EQ(GetBios(), EFI_SUCCESS);
+    EXPECT_EQ(Info().BiosVersion, nullptr);
+    // The texts of the System do not suffer from it.
+    EXPECT_STREQ(Info().ServiceTag, "ABC1234");
+    EXPECT_STREQ(Info().ProductName, "Rack One");
+  }
 }
 
 TEST_F(BiosAttributeTest, BelongsToTheCallerAndLeavesTheArraysAllocated) {
